A dialog control that asks for a number states the range it takes, but the shared dialog frame never compares the control's text with that range. A number below the minimum, or one an element brings in from outside the range, looks like any valid entry unless that dialog marks it itself. Show such numbers in red, both when the dialog opens and after the user chooses or types something, and remove the red once the number is back in range. Leave empty boxes unmarked, and keep any red a dialog sets for its own reasons. What gets stored and what OK does must not change.

ControlDesign has an optional `number`, the range that a text or combo takes, and ControlState has a `red` flag, which its declaration describes as text shown in red for a value out of range. The frame never connects the two. In `type`, the text is cut to `maxLength`, stored in `c.text` and passed to `typed`, and the range plays no part. `open` ends with `load()` and does not look at what the subclass has put in the controls. Whether a number out of range turns red therefore depends on each dialog doing it for itself.

The case that matters most while typing is a number below the minimum. `checkNumberEntry` refuses a number above the range, but it treats one below the range as something that may still become valid, because the user may have more digits to type. If the user stops there, the box holds a number that its own design rules out. The other case is an element whose stored value is already outside the range when the dialog opens, where no keystroke is involved at all.

The comparison belongs in the frame, because the frame holds both the designs and the view. Every dialog that declares a range then gets the same behaviour without repeating the test in its own `typed`. The public interface can stay as it is, since `number` and `red` both exist. The work fits in helpers local to this file, and they need no new member in DialogRules.

I do not simply assign `red` from the comparison for every number control. A dialog may have its own reason to mark a text whose number is within range, for instance because two values do not work together, and a plain assignment would erase that. The frame should only touch `red` on controls whose text is outside the range, and leave the flag alone on the others.

That rule needs care when a mark has to go away. If the frame only ever set `red`, a box that went from a bad number to a good one would stay red, since nothing would clear it. So I take the marks off before the gesture changes anything and put them on again once the subclass has finished. Taking off looks at the old texts and putting on looks at the new ones. A control that is still out of range is red again at the end, and one that has come back into range is left without the frame's mark.

I put this pair into a small scoped class, RangeMarks, whose constructor takes the marks off and whose destructor puts them on. `open`, `choose` and `type` each create one such object just before the step that can change texts. All number controls are examined, and not only the one that received the gesture, because a `chosen` or `typed` override may fill in another box. In `choose` the object comes after the check for hidden or disabled controls, so a refused gesture leaves the view as it was.

To read the number I reuse the rule that `constantFromText` applies today: skip leading spaces, then call `leadingNumber`. I move this into `numberAtStart`, which returns no value for blank text, and `constantFromText` turns that into 0 with `value_or(0)`. Its results stay the same: "-1" still gives 255, and blank text still gives 0 without red. Sharing the rule also means that a text such as "440 Hz (La)" is judged by its leading 440, and the unit does not get in the way.

Take a text control with the range 1 to 100 whose dialog does not handle `red` itself. Today, typing "0" stores "0" and leaves `red` false. With the change, "0" is stored and passed to `typed` in the same way, and `red` is true when `type` returns. If the user then types "50", the constructor finds the old "0" outside the range and clears the flag, the new text is stored, and the destructor finds 50 within the range, so `red` stays false. If `load` puts "150" in that box, `open` returns with it red, where today it is not.

Blank text needs its own treatment. `leadingNumber` gives 0 for a text without digits, so an emptied box with a minimum of 1 would turn red while the user is about to type the new number. `numberAtStart` tells blank text apart from a zero, and blank text gets no mark. A text that has characters but no digits still reads as 0 and is compared as 0. Both ends of the range are valid, so 1 and 100 are not marked in the example above.

One limit is worth knowing. `choose` can also be called from inside a dialog's own hook, and the input dialogs do this for `frmBaseTiempo`. The inner call puts its marks on before the outer hook has finished. If that hook then wrote a valid number into a box that had just been marked, the box would keep its red. The time-unit case probably involves the constant entry rather than a ranged box, but any hook that combines the two still has to be checked.

The constant entry needs nothing here. `typeConstant` already sets `constantRed` from `constantFromText`, and that flag lives apart from the controls. The marks also change only `red`: the text, the selection and the arguments given to `chosen` and `typed` are what they are today. An out-of-range number is therefore pointed out and not blocked, and OK goes on deciding as it does now.

A test needs a small dialog with a ranged text box. It should pin down that a number below the minimum and one above the maximum turn red, that both limits and blank text do not, and that a valid number removes the mark. It should also cover an out-of-range text set by `load`, a `chosen` override that corrects another box, and a `red` set by the dialog on an in-range text, which must survive. The existing checks on `constantFromText` cover the shared number reading.

@@ -3,7 +3,9 @@
  * the view and the constant, then calls the subclass's load. choose and type check a gesture
  * against the control's design before passing it to chosen or typed. Constant edits go through
  * typeConstant, which writes the element's field through storeConstant only while the entry is
- * visible. makeDialogRules asks each family factory in turn for the dialog of an id.
+ * visible. After load and after each choose or type, a control that asks for a number shows its
+ * text in red while the number is outside the range of its design. makeDialogRules asks each
+ * family factory in turn for the dialog of an id.
  */
 #include "editing/DialogRules.h"
 
@@ -18,14 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvel {
 
+namespace {
+
+// The number a text begins with, after any leading spaces; none for blank text.
+std::optional<double> numberAtStart(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    return leadingNumber(std::string_view(text).substr(start));
+}
+
+// Whether a control asks for a number and its text holds one outside the range. Blank text is not
+// outside: the user may still be about to type the number.
+bool outsideRange(const ControlDesign& design, const ControlState& state)
+{
+    if (!design.number)
+        return false;
+    const std::optional<double> v = numberAtStart(state.text);
+    return v && (*v < design.number->minimum || *v > design.number->maximum);
+}
+
+// Keeps the red of out-of-range numbers up to date while a dialog changes its controls: the marks
+// come off at the start, judged by the old texts, and go on at the end, judged by the new ones.
+// Controls within their range are not touched, so a red the dialog sets there itself stays.
+class RangeMarks {
+public:
+    RangeMarks(const std::vector<ControlDesign>& designs, DialogView& view)
+        : designs_(designs)
+        , view_(view)
+    {
+        mark(false);
+    }
+    ~RangeMarks() { mark(true); }
+    RangeMarks(const RangeMarks&) = delete;
+    RangeMarks& operator=(const RangeMarks&) = delete;
+
+private:
+    void mark(bool red)
+    {
+        for (std::size_t i = 0; i < designs_.size() && i < view_.controls.size(); ++i)
+            if (outsideRange(designs_[i], view_.controls[i]))
+                view_.controls[i].red = red;
+    }
+
+    const std::vector<ControlDesign>& designs_;
+    DialogView& view_;
+};
+
+} // namespace
+
 ConstantValue constantFromText(const std::string& text)
 {
     // Leading spaces are skipped, and blank text gives 0.
-    const std::size_t start = text.find_first_not_of(' ');
-    const double v = start == std::string::npos ? 0 : leadingNumber(std::string_view(text).substr(start));
+    const double v = numberAtStart(text).value_or(0);
     // The test runs before rounding: "300" gives 255 shown red, while "255.4" passes and rounds to
     // 255.
     if (v > 255)
@@ -86,6 +139,8 @@
     dialogConstant = 0;
     const std::string caption = paletteTitle.empty() ? designCaption_ : paletteTitle;
     view.title = editor.insertMode ? caption : caption + " [Modificar]";
+    // An element can bring a number its control would not take: it is shown red from the start.
+    const RangeMarks marks(controls_, view);
     load();
 }
 
@@ -108,6 +163,8 @@
         return;
     if (!c.enabled || !c.visible)
         return; // a hidden or disabled control takes no gesture
+    // The choice may fill in number boxes, so their marks are renewed once chosen is done.
+    const RangeMarks marks(controls_, view);
     // Buttons and arrows are actions, so they leave no selection behind.
     if (design.kind != ControlKind::Button && design.kind != ControlKind::UpDown)
         c.selected = value;
@@ -121,6 +178,8 @@
         return;
     const ControlDesign& design = controls_[std::size_t(i)];
     ControlState& c = view.controls[std::size_t(i)];
+    // Made before the text changes, so that a mark the old text had does not outlive it.
+    const RangeMarks marks(controls_, view);
     // The text is cut to maxLength before it is stored and passed to typed.
     c.text = design.maxLength > 0 && int(text.size()) > design.maxLength ? text.substr(0, std::size_t(design.maxLength)) : text;
     typed(i, c.text);
